The settings store fuzz target spells out the same sequence for bringing a store's general defaults into a settings object twice, once per side of the round-trip comparison. State it once, so the two sides cannot drift apart, and keep what is checked the same.

The target builds two `design_settings` objects in the same way. `loaded` starts as a copy of `*factory`, then runs `load_general_defaults(store)`, `apply()` and `collect()`. Further down, `again` goes through the same four steps with `fresh`. The final `fuzz::check` compares the texts of both, so it only means something if both objects are prepared identically. Today that depends on two hand-written copies. If someone adds a step to one of them, the check could trap on settings that are fine, or compare something other than the round trip.

I put the sequence into one function in the anonymous namespace, next to `factory`, because it needs that pointer and nothing outside this target needs the function. It takes the store by non-const reference, since `load_general_defaults` asks for a `QSettings &`, and returns the finished object by value. A loop over the two stores would remove the repetition too, but the second store must be written from the first result before it is read, so a loop would hide that order. `loaded` can become const, because `save_general_defaults` is a const member and `setting_texts` takes a const reference. `again` is used only for its texts, so the check can take the returned object directly.

The results stay the same. With an empty input, both sides begin from the factory copy, and the second one reads whatever `loaded` saved into the copy store. If an input makes `load_general_defaults` set `PCB_via_drill` to 4000, the text of that entry is "4000" in `texts`, and the second side must produce "4000" again. Both statements hold under the present lines and under the new ones.

The save still happens in its own block, with `sync()` before the copy is opened again, so the second read sees the stored file as it does now. No new test is needed: the existing check already pins down the round trip, and any saved inputs for this target should pass or trap exactly as before.

@@ -10,6 +10,17 @@
 
 namespace {
 design_settings *factory = nullptr;
+
+// The factory settings with the general defaults of store loaded over them,
+// applied to the live values and collected back into the table.
+design_settings settings_from(QSettings &store)
+{
+    design_settings settings = *factory;
+    settings.load_general_defaults(store);
+    settings.apply();
+    settings.collect();
+    return settings;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -30,10 +41,7 @@
         return 0;
     QSettings store(file, QSettings::IniFormat);
 
-    design_settings loaded = *factory;
-    loaded.load_general_defaults(store);
-    loaded.apply();
-    loaded.collect();
+    const design_settings loaded = settings_from(store);
     const QStringList texts = setting_texts(loaded);
 
     // Stored and read again, the defaults stay as they were loaded.
@@ -43,11 +51,7 @@
         fresh.sync();
     }
     QSettings fresh(copy, QSettings::IniFormat);
-    design_settings again = *factory;
-    again.load_general_defaults(fresh);
-    again.apply();
-    again.collect();
-    fuzz::check(setting_texts(again) == texts);
+    fuzz::check(setting_texts(settings_from(fresh)) == texts);
 
     // What the window reads without a design setting behind it.
     for (const QString &key : store.allKeys()) {
